The screw quick button tests promise that each press is one undo step and marks the design changed, but only the layout press is held to both. The dimension press is never checked for the dirty flag, and the orientation and type presses are checked for neither. Extend the coverage to all four buttons, including undoing each change. Also verify that a press on the disabled orientation button leaves the design unchanged and the screw selected, that the button is disabled again once the layouts come round to layout1, and that the type and dimension labels follow presses in both directions.

The test named EachPressIsOneUndoStepAndMarksTheDesignChanged makes a claim about every press, but its body presses only "layout" and "showDimension". Of those two, only the layout press is followed by a look at isDirty. The comment above the test explains why this matters: a press without an undo step cannot be undone, and a press that does not mark the design changed lets it close without a question. A regression of exactly that kind in the orientation or type button would pass this test today.

The dimension press shows the gap most clearly. Suppose its handler opened an undo step but forgot the dirty flag. Under the present lines, showDimension becomes false, the undo count is before + 1 and the selection still holds the screw, so the test passes. Simply repeating the isDirty check after the second press would not be reliable either. The layout press has already set the flag, and nothing in the test clears it in between.

So the flag has to be cleared immediately before each press that is being judged. With that in place, the same faulty handler gives isDirty false after the press, and the check fails at the right button. The fixture already calls stores->editor.setDirty(false) after adding the screw, so the call is an established way to get a clean start. I only need it once per press instead of once per test.

I put this into a fixture helper, pressAsOneStep, because the same sequence is needed for all four roles: clear the flag, note the undo depth, press, then expect one more step, a set flag and an unchanged selection. Written out in the test body, it would be repeated five times, and a later case could easily leave out the clearing. SCOPED_TRACE with the role makes a failure inside the helper name its button. The plain press helper stays as it is, because the label and orientation tests also need presses without this bookkeeping.

A loop over the four role names would be shorter, but I decide against it. Each button changes a different field, and the orientation button does nothing while the layout is layout1. A loop would need a table of accessors and a special case for orientation, which is harder to read than four short sections. Each section states the value after the press and the value after undo.

The undo part deserves the same completeness. At present only the layout change is undone, so a dimension or type step that recorded nothing useful would still count as one step and pass. Now each press is undone and its own field is read back: layout2 returns to layout1, showDimension returns to true, and the type returns to whatever it was. For the type I compare with the value read before the press, because these lines do not establish which type a new screw starts with.

The orientation section has to leave layout1 first, so it makes two judged presses in a row, layout and then orientation. The first undo must give "horizontal" while the layout is still "layout2", and the second must give "layout1". This also pins down that the two presses are separate steps. If they were merged into one, the first undo would take the layout back as well and the layout2 check would fail.

The old test had a count check that relied on the undo having restored the depth: the dimension press was expected to bring it to before + 1. I keep that strength by checking that steps() equals before right after the first undo and again at the very end. Together with the before + 1 check inside the helper, this covers the same ground more directly, because the return to the starting depth is now asserted and not only explained in a comment.

The disabled orientation button has a similar gap. The present lines check that the orientation stays "horizontal" and that the undo count does not move, but they look at neither the dirty flag nor the selection. The selection is worth checking here in particular. Qt does not let a disabled widget handle a mouse press, so the event goes on to its parent. The row itself therefore has to keep the click from the view, whereas an enabled button accepts it. The header of the row promises that its clicks never reach the view, and this is the case where that promise depends on the row.

The same test also sees the disabled state only on a freshly added screw. A row that never disabled the button again once it had enabled it would pass it. After the orientation has become "vertical", I therefore press the layout button six more times, from layout2 through layout2B, layout3A, layout3B, layout4 and layout5 to layout1, and check the record at each stop. Then the button must be disabled and faded to SCREW_QUICK_DISABLED_OPACITY again, and a press on it must have no effect.

At that second visit I fetch the graphics effect again instead of using the earlier pointer. If the row replaces or removes the effect while the button is enabled, the old pointer would dangle. The helper for the disabled press also compares the orientation with its value just before the press and does not expect "vertical". Whether a layout change may touch the orientation is a separate question that this test does not need to settle. I also make no claim about the enabled state at the intermediate layouts.

In the label test, the type goes from "Nail" to "Screw" through one press, and the dimension label is read once as "Dim ON" without ever being pressed. A dimension label with fixed text would pass, although the test's name says the labels follow the dimension. I press the dimension button off and on again. While it is off, the text must differ from "Dim ON", and when it is on again, the text must be "Dim ON". I compare against the known text because these lines give no wording for the off state.

For the type I add the opposite direction, from "Screw" back to "Nail", and then return to "Screw" so that the Japanese check for the type label still starts from the same state. After the Japanese guard ends, the present test reads only the layout label in English. The type and dimension labels change with the language too, so I read them there as well. As with the layout label, no settle is needed, because the texts are expected to change at once.

None of this needs a change in the program, which probably sends all four handlers through the same history step already. The one thing to confirm when running the tests is that the type and orientation handlers do behave that way, since no check has covered their undo step and dirty flag until now. The extra presses cost a few more settled frames, six of the presses being in the walk through the layouts, and that seems a fair price for tests that check what their names say.

@@ -49,6 +49,38 @@
         test::mouseClick(&button(role));
         settle();
     }
+    void undo() {
+        scene().performUndo();
+        settle();
+    }
+    // The dirty flag is cleared first, because a flag left over from an earlier press would hide
+    // a press that fails to set it.
+    void pressAsOneStep(const char* role) {
+        SCOPED_TRACE(role);
+        stores->editor.setDirty(false);
+        const std::size_t before = steps();
+        press(role);
+        EXPECT_EQ(steps(), before + 1);
+        EXPECT_TRUE(stores->editor.state().isDirty);
+        expectScrewStillSelected();
+    }
+    // Qt passes a click on a disabled button on to its parent, so here the row itself has to keep
+    // it from the view.
+    void pressDisabledOrientation() {
+        EXPECT_FALSE(button("orientation").isEnabled());
+        stores->editor.setDirty(false);
+        const std::string orientation = record().orientation;
+        const std::size_t before = steps();
+        press("orientation");
+        EXPECT_EQ(record().orientation, orientation);
+        EXPECT_EQ(steps(), before);
+        EXPECT_FALSE(stores->editor.state().isDirty);
+        expectScrewStillSelected();
+    }
+    void expectScrewStillSelected() {
+        EXPECT_EQ(stores->editor.state().selectedObjectIds, std::vector<std::string>{screw})
+            << "a click on a button never reaches the view";
+    }
     std::string screw;
 };
 
@@ -77,11 +109,9 @@
     auto* fade = qobject_cast<QGraphicsOpacityEffect*>(button("orientation").graphicsEffect());
     ASSERT_NE(fade, nullptr);
     EXPECT_DOUBLE_EQ(fade->opacity(), manipulators::SCREW_QUICK_DISABLED_OPACITY);
-    // The click lands on the disabled button, so neither the record nor the undo count may move.
-    const std::size_t before = steps();
-    press("orientation");
+    // The click lands on the disabled button, so the screw keeps the orientation it started with.
+    pressDisabledOrientation();
     EXPECT_EQ(record().orientation, "horizontal");
-    EXPECT_EQ(steps(), before);
 
     // Going from layout1 to layout2 enables the button, and the same press that did nothing above
     // now turns the screw.
@@ -89,27 +119,53 @@
     EXPECT_TRUE(button("orientation").isEnabled());
     press("orientation");
     EXPECT_EQ(record().orientation, "vertical");
+
+    // Six more presses walk from layout2 round to layout1, where the button is disabled again.
+    for (std::string_view expected :
+         {"layout2B", "layout3A", "layout3B", "layout4", "layout5", "layout1"}) {
+        press("layout");
+        EXPECT_EQ(record().layout, expected);
+    }
+    // Fetched anew, because the row may have replaced the effect while the button was enabled.
+    fade = qobject_cast<QGraphicsOpacityEffect*>(button("orientation").graphicsEffect());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_DOUBLE_EQ(fade->opacity(), manipulators::SCREW_QUICK_DISABLED_OPACITY);
+    pressDisabledOrientation();
 }
 
 // A press used to change the record without an undo step and without marking
 // the design changed, so it could not be undone and closing asked nothing.
 TEST_F(ScrewQuickButtonsTest, EachPressIsOneUndoStepAndMarksTheDesignChanged) {
     const std::size_t before = steps();
-    press("layout");
+    pressAsOneStep("layout");
     EXPECT_EQ(record().layout, "layout2");
-    EXPECT_EQ(steps(), before + 1);
-    EXPECT_TRUE(stores->editor.state().isDirty);
-    scene().performUndo();
-    settle();
+    undo();
     EXPECT_EQ(record().layout, "layout1");
-
-    press("showDimension");
+    EXPECT_EQ(steps(), before);
+
+    ASSERT_TRUE(record().showDimension);
+    pressAsOneStep("showDimension");
     EXPECT_FALSE(record().showDimension);
-    // The undo above took the count back to its start, so this press brings it to before + 1, not
-    // before + 2.
-    EXPECT_EQ(steps(), before + 1);
-    EXPECT_EQ(stores->editor.state().selectedObjectIds, std::vector<std::string>{screw})
-        << "a click on a button never reaches the view";
+    undo();
+    EXPECT_TRUE(record().showDimension);
+
+    const std::string type = record().screwType;
+    pressAsOneStep("screwType");
+    EXPECT_NE(record().screwType, type);
+    undo();
+    EXPECT_EQ(record().screwType, type);
+
+    // The orientation button is disabled for layout1, so the layout moves on first. The two
+    // presses are two steps: the first undo turns the screw back and keeps the layout.
+    pressAsOneStep("layout");
+    pressAsOneStep("orientation");
+    EXPECT_EQ(record().orientation, "vertical");
+    undo();
+    EXPECT_EQ(record().orientation, "horizontal");
+    EXPECT_EQ(record().layout, "layout2");
+    undo();
+    EXPECT_EQ(record().layout, "layout1");
+    EXPECT_EQ(steps(), before);
 }
 
 TEST_F(ScrewQuickButtonsTest, LabelsFollowTheTypeTheDimensionAndTheLanguage) {
@@ -122,9 +178,20 @@
     settle();
     EXPECT_EQ(button("screwType").text(), "Nail");
     EXPECT_EQ(button("showDimension").text(), "Dim ON");
+    press("showDimension");
+    EXPECT_FALSE(record().showDimension);
+    EXPECT_NE(button("showDimension").text(), "Dim ON");
+    press("showDimension");
+    EXPECT_TRUE(record().showDimension);
+    EXPECT_EQ(button("showDimension").text(), "Dim ON");
     press("screwType");
     EXPECT_EQ(record().screwType, "screw");
     EXPECT_EQ(button("screwType").text(), "Screw");
+    press("screwType");
+    EXPECT_EQ(record().screwType, "nail");
+    EXPECT_EQ(button("screwType").text(), "Nail");
+    // Back to a screw, which the Japanese label below names.
+    press("screwType");
     {
         // No settle follows the switch: the texts are expected to change at once, and to be
         // English again when this guard's block ends.
@@ -133,6 +200,8 @@
         EXPECT_EQ(button("layout").text(), QString::fromUtf8("レイアウト"));
     }
     EXPECT_EQ(button("layout").text(), "Layout");
+    EXPECT_EQ(button("screwType").text(), "Screw");
+    EXPECT_EQ(button("showDimension").text(), "Dim ON");
 }
 
 TEST_F(ScrewQuickButtonsTest, PictureOfASelectedScrewWithItsButtons) {
